The lab HTTP server starts a worker thread for a connection whenever no worker is free, but a worker that has started stays until the server stops. After a benchmark opens hundreds of connections together, hundreds of idle threads remain for the rest of the server's life, even if later clients come one at a time. Let the number of workers fall back to what the traffic needs once a burst is over, within a few seconds, also while light traffic continues. Every accepted connection must still be served at once, and stopping the server must not take longer because of idle workers.

WorkerPerConnection only ever grows. In enqueue() a job goes into jobs_, and when idle_ is smaller than jobs_.size() a new thread is added to workers_. In work() a thread that has run its job waits on wake_ with a predicate that becomes true only for shutdown_ or a waiting job. The only return in that loop is reached when jobs_ is empty after that wait, which means at shutdown.

The peak number of simultaneous connections therefore decides the thread count for the rest of the server's life. kListenBacklog is 1024 because tests and benchmarks are expected to open many connections at once, so a large peak is the intended use. The leftover threads do little while they sleep, but each keeps its stack and its place in the process's thread count, and a later measurement in the same process runs beside them.

The obvious small step is to replace wait with wait_for and let a worker return when the time is up. That is not enough, because all idle workers wait on the same wake_. notify_one() may pick any of them, and if it tends to pick the one that has waited longest, light traffic keeps refreshing the idle time of many workers. With 300 workers, a limit of 5 seconds and 20 short connections per second, about 100 workers could stay alive although one would do.

So I want to choose which worker gets the job. Each worker gets its own condition variable and its own job slot in a Worker struct, and idle_ changes from a counter to a stack of idle workers. enqueue() takes the worker at the back, which is the one that became idle last. Light traffic then keeps returning to the same few workers, and the ones near the front reach their limit.

With direct handover jobs_ has no purpose any more. Either a worker is idle and receives the job in its slot, or startWorker() creates one that already has the job. The promise of the class holds in both branches: no connection waits for a busy worker, and a fixed pool, which the class comment rules out, does not come in through the back door.

The risky moment is a timeout that coincides with a handover. enqueue() removes the worker from idle_ and fills its slot under mutex_. A worker whose wait times out must take mutex_ again before wait_for evaluates the predicate for the last time. If the job is already there, the predicate is true and the worker runs it. If it is not, the worker removes itself from idle_ before it releases the mutex, so enqueue() cannot choose it afterwards.

A thread that returns still has to be joined, because a joinable std::thread may keep its resources until then and must not be destroyed. Joining finished workers in enqueue() would work, but after a burst with no further connection nobody would collect them. Detaching them is worse, because shutdown() could then return while one of them still holds mutex_.

Instead, a retiring worker takes whatever is in retired_, puts its own entry there, releases the mutex and joins the previous one. That leaves at most one entry in retired_ at any time. The joins cannot form a cycle, since each worker waits only for one that retired earlier, and that one has already finished with the mutex.

The entries live in a std::list, because a worker keeps an iterator to its own Worker while others come and go, and splice moves an entry between lists without invalidating that iterator. A std::condition_variable cannot be moved either, which rules out a plain vector of Worker. startWorker() builds the entry in a local list and splices it into workers_ only after the std::thread exists, so if thread creation throws, no entry without a thread is left for shutdown() to join.

shutdown() has to change as well, since there is no shared condition variable to notify. Under the mutex it sets shutdown_, notifies each worker in idle_ and moves retired_ into workers_. A busy worker is not in idle_, but it finds shutdown_ set when it comes back to wait and leaves at once. Retirement happens only when the predicate is false, so after shutdown_ is set no worker changes the lists, and the join loop can walk workers_ without the lock. Idle workers wake immediately, so the 5 seconds never add to a stop.

A job handed over just before shutdown is still run, as it is with the present queue. The loop in work() continues as long as the slot is filled, and looks at nothing else. std::exchange matters here: a moved-from std::function has an unspecified state, so the slot has to be set to empty explicitly before the worker relies on it. The inner block also destroys the job before the worker goes idle, so a sleeping worker does not hold on to what the job captured.

Take three connections that arrive together, followed by one short connection every second. Today enqueue() compares idle_ at 0 with 1, 2 and 3 jobs, assuming none has been picked up yet, and starts three threads; later it compares 3 with 1, notifies one, and all three threads stay until shutdown. With the stack, idle_ holds A, B and C in the order they finished, and every later connection goes to C. After 5 seconds without work A and B retire, B joins A, and B's entry waits in retired_ while C keeps serving.

If no connection comes at all, C retires too and joins B, and idle_ is empty. The next connection starts a new thread, exactly as the first one did. That costs one thread start after a quiet period, which is the reason for a limit of seconds and not milliseconds: benchmark rounds that follow each other closely should reuse their workers. I keep the limit a constant next to kListenBacklog, since I know of no caller that needs to choose it.

A test should open a few dozen connections that a handler holds with pause(), release them, send single requests for longer than the limit, and check that the process's thread count has dropped while each request still gets its reply. A second one should call stop() while some workers are idle and one has retired, and check that it returns well before 5 seconds. Handlers that call pause() see no difference, because a worker counts as idle only after its job has returned.

@@ -2,10 +2,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
-#include <deque>
 #include <functional>
+#include <list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -18,53 +20,99 @@
 // from a full queue is only retried a second later.
 constexpr int kListenBacklog = 1024;
 
+// How long a worker stays without a connection to serve: long enough for the
+// next round of a benchmark to find it, short enough that a burst is soon over.
+constexpr std::chrono::seconds kIdleWorkerTimeout{5};
+
 // Serves every accepted connection at once: a free worker takes it, or a new
 // worker starts for it. A fixed pool would hold connections back behind
-// handlers that pause, and the clients would measure the wait.
+// handlers that pause, and the clients would measure the wait. Workers that
+// a burst leaves behind retire after kIdleWorkerTimeout.
 class WorkerPerConnection : public httplib::TaskQueue {
   public:
     void enqueue(std::function<void()> job) override {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
-        if (idle_ < jobs_.size())
-            workers_.emplace_back([this] { work(); });
-        else
-            wake_.notify_one();
+        if (idle_.empty()) {
+            startWorker(std::move(job));
+            return;
+        }
+        // The worker that went idle last: light traffic stays with a few
+        // workers, and the others reach their timeout.
+        const auto worker = idle_.back();
+        idle_.pop_back();
+        worker->job = std::move(job);
+        worker->wake.notify_one();
     }
 
     void shutdown() override {
         {
             std::lock_guard lock(mutex_);
             shutdown_ = true;
+            for (const auto& worker : idle_)
+                worker->wake.notify_one();
+            workers_.splice(workers_.end(), retired_);
         }
-        wake_.notify_all();
+        // No worker retires once shutdown_ is set, so the list holds still.
         for (auto& worker : workers_)
-            worker.join();
+            worker.thread.join();
     }
 
   private:
-    void work() {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        // Handed over by enqueue(); empty once the worker has taken it.
+        std::function<void()> job;
+    };
+    using WorkerList = std::list<Worker>;
+
+    // Called with the mutex held, so the worker finds its entry in workers_.
+    void startWorker(std::function<void()> job) {
+        WorkerList fresh(1);
+        const auto self = fresh.begin();
+        self->job = std::move(job);
+        self->thread = std::thread([this, self] { work(self); });
+        workers_.splice(workers_.end(), fresh);
+    }
+
+    void work(WorkerList::iterator self) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return shutdown_ || !jobs_.empty(); });
-            --idle_;
-            if (jobs_.empty())
+        do {
+            {
+                const auto job = std::exchange(self->job, nullptr);
+                lock.unlock();
+                job();
+            }
+            lock.lock();
+            idle_.push_back(self);
+            if (!self->wake.wait_for(lock, kIdleWorkerTimeout,
+                                     [this, self] { return shutdown_ || self->job; })) {
+                retire(self, lock);
                 return;
-            auto job = std::move(jobs_.front());
-            jobs_.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
-        }
+            }
+        } while (self->job);
+    }
+
+    // The last act of a worker that timed out. A thread cannot join itself,
+    // so each one joins the worker that retired before it.
+    void retire(WorkerList::iterator self, std::unique_lock<std::mutex>& lock) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), self));
+        WorkerList previous;
+        previous.swap(retired_);
+        retired_.splice(retired_.end(), workers_, self);
+        lock.unlock();
+        for (auto& worker : previous)
+            worker.thread.join();
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
-    // Only the accepting thread adds workers, and shutdown() joins them after it stopped.
-    std::vector<std::thread> workers_;
-    std::size_t idle_ = 0;
+    // Only the accepting thread adds workers, and shutdown() joins those that
+    // are left after it stopped. A list, as each worker keeps its iterator.
+    WorkerList workers_;
+    // The worker that retired last, until the next one or shutdown() joins it.
+    WorkerList retired_;
+    // Workers without a job, the longest idle first.
+    std::vector<WorkerList::iterator> idle_;
     bool shutdown_ = false;
 };
 
